The ByteRangesReader tests read every multipart body in one rhythm: the stream gives three bytes at a time and each part is read two bytes at a time. A fault that shows only with shorter or longer reads would slip through. The test stream also simply ends after its last byte, so a reader that would hang on a connection kept open still passes. Please run the reader cases with several read sizes, and check that reading stops exactly at part edges and needs nothing after the closing delimiter. Also cover delimiter text inside a part and skipping a long part.

The reader case test builds one TrickleInputStream with a chunk of 3 and passes the case's readPerPart to readUpTo, which asks the reader for at most two bytes per call because its buffer is char piece[2]. Every body is therefore read with the same pair of sizes. The transcript is a good way to compare results, but it describes only that one rhythm.

The two sizes also interact badly. TrickleInputStream returns the smallest of the requested length, its chunk and what is left. When a part is read two bytes at a time, the chunk of 3 is never the limiting value, so a request for two bytes is cut short only at the end of the data. A reader that wrongly assumes a body read fills its buffer would not be noticed here unless the data ends inside a part. With a chunk of 1, the same request gets one byte, and the assumption breaks at once.

Large requests are missing as well. A caller with a realistic buffer asks for far more than a short part holds, and the reader has to cap that request at the part's announced length. With at most two bytes per request, an uncapped request can overrun a part by only a byte or two. A piece of 64 against a four-byte part overruns by far more and makes any failure obvious.

The second gap concerns the end of the stream. ByteRangesReader promises to ask for no byte it does not need, so that a server which keeps the connection open after the closing delimiter cannot make it wait. TrickleInputStream cannot test this on its own: past its last byte it returns 0, and position() counts only the bytes handed out. A superfluous read there changes neither the transcript nor the position. On a real socket, the same read would block.

For the read sizes, I run each case over the chunk sizes 1, 3 and 64 and the piece sizes 1, 2 and 64. The present pair, 3 and 2, remains one of the nine combinations, so no existing check is lost. The expected text is the same for all nine, because the size of the reads must not influence which ranges, bytes or messages come out. That invariant is the real content of the test.

I could use gtest's Combine to make each combination a test of its own. That would change the parameter type and the naming function, and it would multiply the list of test names by nine. Two loops with SCOPED_TRACE keep the present names, and a failure still states its chunk and piece. The stream and the reader are created anew in every round, so no state carries over.

To run a body repeatedly and over different streams, I move the present test logic into a function, transcriptOf, which takes the case, the stream and the piece size and returns the transcript. The comparison with c.expected moves to its callers. The function accepts a TrickleInputStream reference because it needs position() as well as the reading interface, and this also admits a stricter subclass. The exception handling stays inside it, so errors still become part of the text.

The stricter stream is OpenConnectionStream. It behaves like TrickleInputStream until position() equals the size of the data, and from then on any read raises an IOException. Blocking for real would turn a fault into a hanging test run, whereas raising gives an immediate and readable failure. The single-byte read() of the base class calls the virtual two-argument read, so overriding the latter covers both ways of reading.

Take the two-part body read completely, with the expected text "0-3/20:abcd|10-13/20:wxyz|end". Suppose a reader tried for one more byte once it had returned none. Over the present stream, that try gets 0 and the transcript still matches. Over OpenConnectionStream, the text becomes "0-3/20:abcd|10-13/20:wxyz|end?read after the last byte sent", which differs from the expected one. I check this both with the parts read and with a readPerPart of 0, since skipping a part is a different route to the closing delimiter.

This stream suits only bodies that reach their closing delimiter. A body that is cut early must run into the end of the data, because that is how the reader learns of the cut, so the general cases keep the plain TrickleInputStream. That is why the open connection gets a small test with its own two cases and not another loop around all of them.

The edges of each part deserve a direct check too. After nextPart() returns a range, the stream must stand on the first byte of that part's body. After one byte is read, it must stand one further, and after the rest is read, it must stand just behind the body, even though the piece size is 64. I take the starting offsets by searching the body for "abcd" and "wxyz", so the test does not hard-code header lengths. After the last part, nextPart() must return nothing and the position must equal the size of the body.

Delimiter text inside a part is a good companion case, because length and not content decides where a part ends. The bytes "ab\r\n--B--cd" are eleven, so they go with the range 0-10/20. Reading them must give all eleven and then "end". With a readPerPart of 2 the transcript must be "0-10/20:ab|end": a skip that searched for the next delimiter would stop in the middle of the part and then find "cd" where the part should be over. Both cases run with all read sizes, so the inner delimiter is also split in different ways.

The parts skipped so far have only a few bytes left over. I add one of 10000 bytes from which only the first is read, with the expected text "0-9999/10000:z|end". That leaves 9999 bytes to discard, more than the 8192 that the reader allows for a part's headers, so a limit wrongly applied to body bytes would show. It also needs many reads with every chunk size, since even 64 bytes at a time is far from enough. The cost stays small because everything is in memory.

In readUpTo the buffer becomes a std::string of the requested piece size. One detail needs care there: append with a character array and a count takes the first bytes, while append with a string and one number takes everything from that offset. I therefore pass the offset 0 and the count explicitly. The opening comment of the file names the three-byte and two-byte sizes, so it has to describe the several sizes and the added checks. The reader itself needs no change, because the new expectations follow from what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests ByteRangesReader: first boundaryOf, which takes a boundary out of a multipart/byteranges
  * Content-Type, then the reading of multipart bodies. Each reader case feeds its body through a
- * TrickleInputStream three bytes at a time and reads each part in two-byte pieces, so delimiters
- * and part ends fall inside reads. The ranges and bytes read, the end and any exception are all
- * written into one transcript string, which is compared with the case's expected text.
+ * TrickleInputStream in several chunk sizes and reads each part in several piece sizes, so
+ * delimiters and part ends fall inside reads and between them. The ranges and bytes read, the end
+ * and any exception are all written into one transcript string, which is compared with the case's
+ * expected text. Two further tests check that the reader takes no byte before it needs it.
  */
 #include <gtest/gtest.h>
 
@@ -80,26 +81,46 @@
            (range.total < 0 ? "*" : std::to_string(range.total));
 }
 
-// Appends up to limit bytes of the part to out, read in pieces of two bytes
-// so that a part's end falls inside a read.
-void readUpTo(ByteRangesReader& reader, int limit, std::string& out) {
-    char piece[2];
+// The most bytes the stream hands out per read, and the most asked of the reader per read. The
+// chunk of 1 cuts larger requests short; the piece of 64 asks for more than a short part holds.
+constexpr int kChunkSizes[] = {1, 3, 64};
+constexpr int kPieceSizes[] = {1, 2, 64};
+
+// A connection that the server keeps open after its last byte. On a socket a read there would
+// wait; here it raises.
+class OpenConnectionStream : public TrickleInputStream {
+public:
+    OpenConnectionStream(const std::string& data, int chunk)
+        : TrickleInputStream(data, chunk), size_(data.size()) {}
+    using TrickleInputStream::read;
+    int read(char* buffer, int length) override {
+        if (position() == size_) {
+            throw IOException("read after the last byte sent");
+        }
+        return TrickleInputStream::read(buffer, length);
+    }
+
+private:
+    size_t size_;
+};
+
+// Appends up to limit bytes of the part to out, read in pieces of at most pieceSize bytes.
+void readUpTo(ByteRangesReader& reader, int limit, int pieceSize, std::string& out) {
+    std::string piece(static_cast<size_t>(pieceSize), '\0');
     for (int count = 0; count < limit;) {
-        int got = reader.read(piece, std::min(2, limit - count));
+        int got = reader.read(piece.data(), std::min(pieceSize, limit - count));
         // A read of 0 means the current part has no bytes left.
         if (got == 0) {
             return;
         }
-        out.append(piece, got);
+        out.append(piece, 0, static_cast<size_t>(got));
         count += got;
     }
 }
 
-class ByteRangesReaderTest : public testing::TestWithParam<ReaderCase> {};
-
-TEST_P(ByteRangesReaderTest, ReadsThePartsOrRaises) {
-    const ReaderCase& c = GetParam();
-    TrickleInputStream stream(c.body, 3);
+// Reads the case's body from the stream and returns the transcript, in the form of
+// ReaderCase::expected.
+std::string transcriptOf(const ReaderCase& c, TrickleInputStream& stream, int pieceSize) {
     // value() throws if the content type yields no boundary, so every reader case must carry a
     // valid one.
     ByteRangesReader reader(stream, ByteRangesReader::boundaryOf(c.contentType).value());
@@ -109,7 +130,7 @@
         // length, calling it skips the unread rest of that part.
         while (std::optional<ContentRange> range = reader.nextPart()) {
             transcript += rangeText(*range) + ":";
-            readUpTo(reader, c.readPerPart, transcript);
+            readUpTo(reader, c.readPerPart, pieceSize, transcript);
             transcript += "|";
         }
         transcript += "end";
@@ -123,7 +144,21 @@
     } catch (const IOException& e) {
         transcript += "?" + e.getMessage().str();
     }
-    EXPECT_EQ(transcript, c.expected);
+    return transcript;
+}
+
+class ByteRangesReaderTest : public testing::TestWithParam<ReaderCase> {};
+
+// The sizes of the reads must not show in the transcript.
+TEST_P(ByteRangesReaderTest, ReadsThePartsOrRaises) {
+    const ReaderCase& c = GetParam();
+    for (int chunk : kChunkSizes) {
+        for (int pieceSize : kPieceSizes) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + ", piece " + std::to_string(pieceSize));
+            TrickleInputStream stream(c.body, chunk);
+            EXPECT_EQ(transcriptOf(c, stream, pieceSize), c.expected);
+        }
+    }
 }
 
 // A part's head followed by its bytes; end picks the line ending, so the same text serves both
@@ -162,6 +197,15 @@
                    "0-1/2:ab|end", 1 << 20, 0, "multipart/byteranges; boundary=\"x'(y)\""},
         ReaderCase{"NextPartMidPartSkipsTheRest", kTwoParts, "0-3/20:ab|10-13/20:wx|end", 2},
         ReaderCase{"NextPartBeforeReading", kTwoParts, "0-3/20:|10-13/20:|end", 0},
+        ReaderCase{"DelimiterInsidePart",
+                   "--B\r\n" + part("bytes 0-10/20", "ab\r\n--B--cd") + "\r\n--B--",
+                   "0-10/20:ab\r\n--B--cd|end"},
+        ReaderCase{"DelimiterInsideSkippedRest",
+                   "--B\r\n" + part("bytes 0-10/20", "ab\r\n--B--cd") + "\r\n--B--",
+                   "0-10/20:ab|end", 2},
+        ReaderCase{"LongRestSkipped",
+                   "--B\r\n" + part("bytes 0-9999/10000", std::string(10000, 'z')) + "\r\n--B--",
+                   "0-9999/10000:z|end", 1},
         ReaderCase{"HeadersJustUnderTheLimit",
                    "--B\r\nX-Pad: " + std::string(8100, 'p') + "\r\n" + part("bytes 0-0/1", "a") +
                        "\r\n--B--",
@@ -189,4 +233,42 @@
         ReaderCase{"PreambleWithoutDelimiter", std::string(9000, '\n') + "--B\r\n",
                    kBroken + "no delimiter in the first 8 KiB"}),
     [](const testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
+
+// A read after the closing delimiter would put the stream's exception into the transcript.
+TEST(ByteRangesReaderStreamTest, AsksForNothingAfterTheClosingDelimiter) {
+    const ReaderCase cases[] = {
+        ReaderCase{"PartsRead", kTwoParts, "0-3/20:abcd|10-13/20:wxyz|end"},
+        ReaderCase{"PartsSkipped", kTwoParts, "0-3/20:|10-13/20:|end", 0},
+    };
+    for (const ReaderCase& c : cases) {
+        for (int chunk : kChunkSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+            OpenConnectionStream stream(c.body, chunk);
+            EXPECT_EQ(transcriptOf(c, stream, 64), c.expected);
+        }
+    }
+}
+
+// The stream stands on a part's first byte after nextPart and right behind its last one after
+// the part is read, however much the caller asks for.
+TEST(ByteRangesReaderStreamTest, StopsAtTheEdgesOfEachPart) {
+    for (int chunk : kChunkSizes) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        OpenConnectionStream stream(kTwoParts, chunk);
+        ByteRangesReader reader(stream, "B");
+        for (const std::string bytes : {"abcd", "wxyz"}) {
+            const size_t start = kTwoParts.find(bytes);
+            ASSERT_TRUE(reader.nextPart().has_value());
+            EXPECT_EQ(stream.position(), start);
+            std::string got;
+            readUpTo(reader, 1, 64, got);
+            EXPECT_EQ(stream.position(), start + 1);
+            readUpTo(reader, 1 << 20, 64, got);
+            EXPECT_EQ(got, bytes);
+            EXPECT_EQ(stream.position(), start + bytes.size());
+        }
+        EXPECT_FALSE(reader.nextPart().has_value());
+        EXPECT_EQ(stream.position(), kTwoParts.size());
+    }
+}
 }  // namespace
